The settings tests leave two gaps. The gamepad test opens the settings page and closes it again, but never changes a setting from the pad. The keyboard test flips the shadow switch, yet after the restart it checks only the language and the music volume.

Please have the gamepad test change the shadow switch and the music volume with the pad alone and confirm that both survive a restart, and have the keyboard test confirm that the shadow switch survives too. The longer runs of presses in these two tests should be readable without hand-numbered frames, for keyboard and pad alike.

The gamepad test plugs in a pad, moves down twice, presses A and then looks at the settings page: the desktop panel shows, the pad hints show and the key hints do not. After that B closes the page and the pad is unplugged. No control on the page is operated in between, so a pad that could open the page but not work its controls would still pass. For a player without a keyboard, that is the part of the page that matters.

The keyboard test has a smaller gap of the same kind. It flips the shadow switch and checks both `isActiveShadow` and the label, but after the second `Start("Title")` it looks at the language, the volume and the start label. If the shadow choice were applied live and never stored, nothing there would notice. `DataManager` describes the shadow setting as one of the values that outlive a run, so the expectation is already part of the program's contract.

Writing the pad steps in the present style is awkward. The keyboard test builds its script through a local lambda named `key`, which appends one press and moves a frame counter on by two. That lambda always writes the word `key`, so it cannot drive a pad, and the gamepad test numbers its frames by hand. Ten more pad presses in that style would be twenty more numbered lines, and one wrong number would shift the meaning of the run.

I therefore move the idea of the lambda into the fixture as `Play`, which takes the device word used by the script and a list of names with repeat counts. The alternative is to extend `Press`, but that works through `engine::Input::ScriptKey` with a `Key`, so it would exercise the keyboard path and prove nothing about the pad. Script lines with `pad down` and `pad up` are already what the gamepad test relies on, so `Play` keeps to them.

The keyboard run must stay frame for frame what it is. Today the lambda calls give seven `Down`, three `Left`, six `Down` and one `Enter`, which is 17 presses on frames 0 to 33. With `Play("key", {{"Down", 7}, {"Left", 3}, {"Down", 6}, {"Enter", 1}})` the `Down` presses fill frames 0 to 13, the `Left` presses 14 to 19, the next `Down` presses 20 to 31, and `Enter` goes down on 32 and up on 33. The script text is the same, so the checks on 0.7 and on Japanese keep their footing.

The opening of the gamepad test needs a little more care, because plugging in the pad is not a press. Today the pad connects on frame 0, and the presses go down on frames 2, 4 and 6. I give the connection a script of its own; `RunInputScript` runs one settling frame after it by default, so `Play` begins on what was frame 2. `DPadDown` twice and `A` once then land on the same frames as before, and the wait of 20 frames that follows is untouched.

For the new pad steps I reuse the order the keyboard test establishes. The input header says that the pad's A also counts as Enter, and the key bindings header says that the arrow keys carry the d-pad, so the same walk should hold. One `DPadDown` and `A` flip the shadow switch; I compare against the value read just before, so the test does not depend on the default. Seven more `DPadDown` and three `DPadLeft` then bring the stored music volume to 0.7.

While the page is open I check the stored volume and leave the playing source alone. The title's music needs some time to come in, and I do not want this test to depend on how that overlaps with a slider being moved. The source is checked after the restart instead, once 120 frames have passed, which is the same wait the keyboard test uses before it reads `BGMsource->volume`.

The order around closing also matters. B now closes the page while the focus is on the music slider, where before nothing on the page had been touched. The existing checks that the page is gone and that the key hints return stay where they are, so they now cover that case as well. Only then does the test call `Start("Title")` again, which builds a new world on the same data directory, so the flipped shadow value and the 0.7 can only come from the store.

In the keyboard test I place the shadow check after the same 120 frames, well past the first frame, on which `DataManager` says the value is settled. The comment above that restart names only the language and the volume, so I extend it to cover the shadow switch. `Play` uses `std::initializer_list` and `std::pair`, so I include their headers directly and do not rely on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "core/DataManager.h"
@@ -77,6 +79,21 @@
         engine::Input::ScriptKey(k, false);
         world->Frame();
     }
+    // Plays presses one after the other in a single script, each held for one frame and let go in
+    // the next. `device` is the script's word for what is pressed, "key" or "pad"; every entry is
+    // a key or button name and how often to press it. A pad has to be connected beforehand.
+    void Play(const char* device, std::initializer_list<std::pair<const char*, int>> presses) {
+        std::string steps;
+        int f = 0;
+        for (const auto& [button, times] : presses) {
+            for (int i = 0; i < times; ++i) {
+                steps += std::to_string(f) + " " + device + " down " + button + "\n";
+                steps += std::to_string(f + 1) + " " + device + " up " + button + "\n";
+                f += 2;
+            }
+        }
+        engine::RunInputScript(*world, steps);
+    }
     PopUpController& popups() { return *PopUpController::Instance(); }
     // Works only in a scene whose controller has a popup named Setting of this type; a failed cast
     // would leave nothing to refer to.
@@ -196,20 +213,8 @@
 )");
     EXPECT_NE(DataManager::Instance()->isActiveShadow, shadowBefore);
     EXPECT_EQ(Label("PopUps/Setting/Panel/Desktop/Shadow/Label"), shadowBefore ? "On" : "Off");
-    std::string steps;
-    int f = 0;
-    // Appends one press to the script and moves on two frames: the first call writes "0 key down
-    // Down" and "1 key up Down", the next starts at frame 2. The 17 presses below fill frames 0 to
-    // 33 and are played in a single run.
-    auto key = [&](const char* k) {
-        steps += std::to_string(f) + " key down " + k + "\n" + std::to_string(f + 1) + " key up " + k + "\n";
-        f += 2;
-    };
-    for (int i = 0; i < 7; ++i) key("Down");
-    for (int i = 0; i < 3; ++i) key("Left");
-    for (int i = 0; i < 6; ++i) key("Down");
-    key("Enter");
-    engine::RunInputScript(*world, steps);
+    // To the music slider, three steps down, on to Japanese: 17 presses on frames 0 to 33.
+    Play("key", {{"Down", 7}, {"Left", 3}, {"Down", 6}, {"Enter", 1}});
     // Two places must agree: the stored value, which a restart reads, and the music source that is
     // playing now.
     EXPECT_NEAR(world->settings().GetFloat(SettingsKeys::volumeBGM), 0.7f, 1e-4);
@@ -233,12 +238,13 @@
     // The message names the screen passed as the second argument and the scenes that were tried.
     EXPECT_EQ(log.Count("Title: no scene to go on to (NoSuchIntro); staying"), 1u);
 
-    // A restart keeps the language and the volume.
+    // A restart keeps the language, the volume and the shadow switch.
     Start("Title");
     // Start passes en as the device language again, so Japanese here can only have come from the
     // store.
     EXPECT_EQ(LocalizationManager::Instance()->language, LanguageType::jp);
     world->RunFrames(120);  // the title's music has come in
+    EXPECT_NE(DataManager::Instance()->isActiveShadow, shadowBefore);
     EXPECT_NEAR(SoundManager::Instance()->BGMsource->volume, 0.7f, 1e-4);
     EXPECT_EQ(Label("Canvas/Start/Label"), "入る");
 }
@@ -276,27 +282,34 @@
     // No key is pressed in this test, so focus, opening and closing all have to work from the pad.
     // As with the keyboard, the first Down only shows the focus on Start and the second moves it
     // to Settings.
-    engine::RunInputScript(*world, R"(
-0 pad connect
-2 pad down DPadDown
-3 pad up DPadDown
-4 pad down DPadDown
-5 pad up DPadDown
-6 pad down A
-7 pad up A
-)");
+    engine::RunInputScript(*world, "0 pad connect\n");
+    Play("pad", {{"DPadDown", 2}, {"A", 1}});
     world->RunFrames(20);
     EXPECT_TRUE(Shows("PopUps/Setting/Panel/Desktop"));
     EXPECT_TRUE(Shows("PopUps/Setting/Panel/Desktop/Hints/Pad"));
     // Only one set of hints may show at a time, the one for the device in use.
     EXPECT_FALSE(Shows("PopUps/Setting/Panel/Desktop/Hints/Keys"));
     EXPECT_EQ(Label("PopUps/Setting/Panel/Desktop/Hints/Pad"), "Ⓐ select   Ⓑ back   ✚ move");
+    // The same steps as on the keyboard: the first Down shows the focus on the shadow switch and A
+    // flips it; seven more Downs reach the music slider and three Lefts take it to 0.7.
+    const bool shadowBefore = DataManager::Instance()->isActiveShadow;
+    Play("pad", {{"DPadDown", 1}, {"A", 1}});
+    EXPECT_NE(DataManager::Instance()->isActiveShadow, shadowBefore);
+    EXPECT_EQ(Label("PopUps/Setting/Panel/Desktop/Shadow/Label"), shadowBefore ? "On" : "Off");
+    Play("pad", {{"DPadDown", 7}, {"DPadLeft", 3}});
+    EXPECT_NEAR(world->settings().GetFloat(SettingsKeys::volumeBGM), 0.7f, 1e-4);
     // B closes the page as Escape does on the keyboard. Unplugging the pad then has to bring the
     // key hints back on the title.
     engine::RunInputScript(*world, "0 pad down B\n1 pad up B\n2 pad disconnect\n");
     world->RunFrames(30);
     EXPECT_FALSE(Shows("PopUps/Setting"));
     EXPECT_TRUE(Shows("Canvas/Hints/Keys"));
+
+    // A restart keeps what was chosen with the pad.
+    Start("Title");
+    world->RunFrames(120);  // the title's music has come in
+    EXPECT_NE(DataManager::Instance()->isActiveShadow, shadowBefore);
+    EXPECT_NEAR(SoundManager::Instance()->BGMsource->volume, 0.7f, 1e-4);
 }
 
 TEST_F(Screens, ADamagedStoreStartsWithClampedVolumesAndTheDefaultLanguage) {
